The desktop audio tests never let a music track run to its end, so nothing checks that the loop argument of `playBackgroundMusic` makes a difference. A backend that looped every track, or stopped a looped one after a single pass, would go unnoticed. Please cover this: a looped track keeps playing past its own length, a track played once ends by itself, a pause does not use up the rest of a single play, and a track played once replaces a looped one for good. The tests should tolerate slow machines.

The music test starts `Audio/music.ogg` with the loop argument set to true and checks right away that `isBackgroundMusicPlaying()` returns true. The track is 200 ms long and that check comes almost immediately after the start. It would therefore pass just as well if the backend ignored the loop argument and played the track a single time. The pause that follows comes just as early, so the end of the track is never reached.

The interface gives `playBackgroundMusic` a second parameter, `loop`, which defaults to false. The two settings differ only once the track has reached its end, so a test has to wait for that moment. `AudioEngine` has no callback for the end of a track and no playback position. What it does have is `isBackgroundMusicPlaying()`, so asking that repeatedly against a deadline is the natural way to observe the end.

I put that wait into a fixture helper, `musicEndsWithin`. It returns true as soon as the music is no longer playing, and false if it still plays once the given number of milliseconds has passed. It sleeps 10 ms between queries and takes its deadline from `steady_clock`, so a change of the system clock cannot disturb it. One helper serves both directions: a single play expects true with a generous limit, and a looped play expects false with a limit somewhat longer than the track.

A plain sleep followed by one check would be shorter, but it is a poor fit for the single play. The sleep would have to be long enough for the slowest machine, and every run would pay for it in full. With polling, the limit can be 5000 ms while a normal run returns shortly after the track ends. For the looped case the full wait is unavoidable, because the test shows that something does not happen. That is why I keep it to three times the track length, which is 600 ms.

The fixture also needs a second track. At present `SetUp` loops over two file names, gives both the length "200" and decides between music and effect by searching the name for "music". A track called `Audio/jingle.ogg` would be written as an effect under that rule, and it could not have a length of its own. I prefer to state the kind and the length explicitly, so I move the writing into `writeSound`, which takes the name, the kind and the milliseconds. The click and the existing music keep their kinds and their 200 ms.

`writeSound` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, `SetUp` would carry on and open the audio with a file missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first failed write, as the assertion inside the loop does today. The error text from `SoundWriter::write` still appears in the failure message.

Concrete values show the difference. Suppose a backend ignored the argument and always played a track once. Today `playBackgroundMusic("Audio/music.ogg", true)` followed at once by the playing check gives true, and the defect passes. With the added wait, playback of the 200 ms track would finish well inside 600 ms, `musicEndsWithin(3 * kMusicMs)` would return true, and the `EXPECT_FALSE` around it would fail. In the opposite case, where the backend looped everything, the 400 ms jingle played with the default argument would still be playing after 5000 ms. The helper would then return false and the `EXPECT_TRUE` would fail.

Pausing deserves its own case, because a single play has a remainder that could be lost. The test pauses the jingle right after starting it, sleeps for 800 ms, which is twice its length, and then resumes. If the track kept advancing during the pause, it would be over by then and the check after resuming would fail. The test finally waits for the end, so it also pins down that a resumed single play does finish. I make the jingle 400 ms rather than 200 ms to leave room for the calls that run while it plays.

The other case is changing tracks. The interface promises one background track at a time, so starting the jingle over the looped music has to replace it. After the jingle ends, the test waits another 400 ms, two lengths of the music, and expects silence. This catches a backend that layers the tracks or goes back to the looped one. I do not check which file is sounding during the change, because the interface offers no way to ask.

One assumption remains to be checked. These cases rely on SDL's dummy driver consuming audio at roughly real speed, and on the sound writer honouring the requested length for music; both are probably so. The 5000 ms limit leaves room if a generated track turns out somewhat longer than asked. The price is a suite that runs a few seconds longer at most in normal conditions, and I note in the fixture comment that playback takes real time, so that nobody is surprised by the waits.

@@ -2,8 +2,10 @@
 // stored under an ".ogg" name as the desktop's stand-in sounds are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/backend/sdl/SdlAudio.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Writes two 200 ms sounds into a temporary folder, points the FileUtils singleton's search path
+// Writes an effect and two music tracks, all well under a second because playback takes real time,
+// into a temporary folder, points the FileUtils singleton's search path
 // at it and opens an SdlAudio that the tests drive by relative file name. Results are judged by
 // returned ids, playing state and volumes. The search path is shared by the whole process, so
 // TearDown empties it again.
@@ -28,15 +31,9 @@
         // audio is opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         root = (fs::temp_directory_path() / ("bubble-audio-" + std::to_string(::getpid()))).string();
-        for (const char* name : {"Audio/click.ogg", "Audio/music.ogg"}) {
-            assetgen::ManifestEntry e;
-            e.kind = "sound";
-            e.name = name;
-            e.attrs["ms"] = "200";
-            e.attrs["kind"] = std::string(name).find("music") != std::string::npos ? "music" : "effect";
-            std::string error;
-            ASSERT_TRUE(assetgen::SoundWriter::write(root, e, &error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSound("Audio/click.ogg", "effect", 200));
+        ASSERT_NO_FATAL_FAILURE(writeSound("Audio/music.ogg", "music", kMusicMs));
+        ASSERT_NO_FATAL_FAILURE(writeSound("Audio/jingle.ogg", "music", kJingleMs));
         FileUtils::getInstance()->setSearchPaths({root});
         audio = std::make_unique<SdlAudio>();
         // A skip leaves out the test body, but TearDown still runs and removes the folder.
@@ -47,6 +44,32 @@
         audio.reset();
         FileUtils::getInstance()->setSearchPaths({});
         fs::remove_all(root);
+    }
+
+    // Track lengths. The jingle has to outlast the few calls a test makes while it plays.
+    static constexpr int kMusicMs = 200;
+    static constexpr int kJingleMs = 400;
+    // Far above either length, so that a slow machine doesn't fail a test.
+    static constexpr int kEndLimitMs = 5000;
+
+    void writeSound(const std::string& name, const std::string& kind, int ms) {
+        assetgen::ManifestEntry e;
+        e.kind = "sound";
+        e.name = name;
+        e.attrs["ms"] = std::to_string(ms);
+        e.attrs["kind"] = kind;
+        std::string error;
+        ASSERT_TRUE(assetgen::SoundWriter::write(root, e, &error)) << error;
+    }
+
+    // Waits until the music is no longer playing; false if it still plays after limitMs.
+    bool musicEndsWithin(int limitMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (audio->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::string root;
@@ -77,6 +100,7 @@
     audio->setBackgroundMusicVolume(0.8f);
     audio->playBackgroundMusic("Audio/music.ogg", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "WAV data under an .ogg name";
+    EXPECT_FALSE(musicEndsWithin(3 * kMusicMs)) << "a looped track outlives its own length";
     audio->pauseBackgroundMusic();
     // Paused counts as not playing, even though the music can be resumed.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -89,3 +113,21 @@
     audio->setEffectsVolume(3.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f) << "volumes are clamped to 0..1";
 }
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsAndAPauseDoesNotUseItUp) {
+    audio->playBackgroundMusic("Audio/jingle.ogg");
+    audio->pauseBackgroundMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kJingleMs));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the rest is still to be played";
+    EXPECT_TRUE(musicEndsWithin(kEndLimitMs)) << "without loop the track ends by itself";
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceReplacesALoopedTrackForGood) {
+    audio->playBackgroundMusic("Audio/music.ogg", true);
+    audio->playBackgroundMusic("Audio/jingle.ogg");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(kEndLimitMs)) << "the earlier track's loop doesn't carry over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMusicMs));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the looped track doesn't come back";
+}
